On Linux, a serial line with the wrong speed, a bad cable or a break looks to the panel like a silent camera. The parity, framing, overrun, queue-overflow and break bits of the error word are never set, although the serial driver usually counts these conditions. Where the driver keeps such counts, the error word should carry the conditions, with the counts as the reason. The owner should hear of them through the fault handler even if no bytes arrive. Each kind should be raised once until the line has run clean, and opening or reconfiguring the port should start afresh.

The comment at the top of the file states the gap openly: Qt 6 no longer reports parity, framing or break conditions, "so those bits never arise here". The error word in `PortErrors.h` still has `CE_FRAME`, `CE_RXPARITY`, `CE_OVERRUN`, `CE_RXOVER` and `CE_BREAK`, but in the present code `takeErrorWord()` just hands over and clears `errorWord_`, and the failures recorded by `onError()` use `CE_UNNAMED`. A user whose camera runs at another speed therefore gets no hint that bytes are arriving broken.

The once-a-second `probe()` does not help either. When bytes were heard it clears `heardSinceProbe_` and returns. When the line was silent it asks only whether the device node still exists and whether `tcgetattr` still works. A line on which every character fails framing passes both checks, so it looks like a quiet camera. Depending on the terminal settings, broken characters may be dropped before they reach `readyRead`, so silence is probably a common form of this fault.

The information does exist on Linux. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running totals for framing errors, parity errors, overruns, buffer overruns and breaks. Most real UART and USB serial drivers support it. A pseudo-terminal does not, so the ioctl fails there and the code treats the line as one without counts. This matters for tests that run over pseudo-terminals: they see the same error word as today.

I considered recovering the conditions from the byte stream by having the terminal layer mark bad characters with `PARMRK`. That would mean changing termios behind Qt's back and unpicking escape sequences in the received data, which risks corrupting good bytes. Reading counters has no effect on the data, so I prefer it.

The totals belong to the driver and can include errors from before this open, so an absolute value says nothing. I need a starting point and then differences. `openDevice()` takes that starting point just before `probe_.start()`, once the open has succeeded. The differences are computed in `quint32`, so a counter that wraps still gives the right small number.

`setState()` takes a new starting point when it succeeds. Whatever was counted before then was received under the previous speed or parity and says nothing about the new settings. The cost is that an error counted just before a settings change, and not yet asked for, is dropped. I accept that, because otherwise a deliberate change of speed could raise a framing error about the old one. A failed `setState()` leaves the record alone.

The state has to live somewhere per port, and the class declaration stays as it is. A file-level table keyed by port would need its own cleanup. I keep a small `LineErrors` struct as a dynamic property on `port_` instead, so it shares the lifetime of the Qt port it describes. Qt 6 can hold such a struct in a `QVariant` without a separate declaration.

The counts are looked at in two places. `takeErrorWord()` gathers them first when the port is open, so an owner that asks after reading gets a current word. `probe()` gathers them as well, whether or not bytes were heard, because an owner has no reason to ask about a silent line. When the probe finds something new it calls `reportFault()`. The `SerialPort` interface describes that handler as being for a fault found after the call that caused it has returned, with `takeErrorWord()` and `failureDetail()` saying what it was, so it fits.

That call is queued, as the write-failure report already is, because the owner may show a box and should not do so inside the timer's slot. By the time it runs, the owner may have taken the word or the port may have been lost, so the queued lambda checks both `isOpen()` and `errorWord_` first. If no fault handler is installed, the bits simply stay in `errorWord_` until the next `takeErrorWord()`. It still has to be checked that the port wrapper in `LinePort.cpp` passes this handler on for local devices.

Repetition is the main danger. At a wrong speed the counters can rise every second, and a box every second would make the panel unusable. The record therefore remembers which kinds have been told, and a kind stays quiet until one probe interval has brought bytes and no new errors. Silence alone does not reset it, since a silent line proves nothing. `seenSinceProbe` is needed because `takeErrorWord()` may already have consumed a rise earlier in the same interval, and that interval must not count as clean.

Take a port whose driver had counted 40 framing errors and 3 breaks when it was opened, and now reports 52 and 4 with no bytes received. Today `probe()` finds the node present and `tcgetattr` succeeding, returns, and `takeErrorWord()` gives 0. With the new code the differences are 12 and 1, the word becomes `CE_FRAME | CE_BREAK`, which is 0x0018, the reason reads "line errors: 12 framing, 1 break", and the fault handler is called once. If framing stands at 60 a second later, the rise is absorbed silently, because `CE_FRAME` is already told.

The reason text has one conflict. If `CE_UNNAMED` is still waiting in the word, `reason_` probably holds the system's explanation of a write failure, which is harder to recover than a count. In that case the line error adds its bit but leaves the reason alone. The comment in `onError()` that says a later report "finds it empty" also needs correcting, since the word may by then hold freshly counted line errors.

`probe()` needs a different shape, because its early return for a line with traffic would skip the counts. I move the check for a vanished device into a helper, `GoneReason()`, with the same tests in the same order, and call it only after silence, as now. A device that is gone is still remembered and marked lost, and the probe then returns before touching the counters.

Tests should pin down that a pseudo-terminal still yields exactly `CE_UNNAMED` after a played `WriteError`, and that a quiet pseudo-terminal never calls the fault handler. The counting itself needs a line whose driver supports the ioctl, so it is best checked on real hardware: set the two ends to different speeds, expect one fault report, then restore the speed and let clean bytes through. One thing deserves attention in that check: if the panel ever searches for a camera's speed by trying several, wrong guesses will now raise framing errors, and its owner may need to discard them.

@@ -2,12 +2,18 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
 #ifndef Q_OS_WIN
 #include <termios.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 #include "link/DeviceHolders.h"
@@ -34,12 +40,18 @@
 //   (device node gone, or the line    while open, checked    device lost, as above
 //   driver refusing its settings)     once a second of
 //                                     silence
+//   (driver's error counts rising)    while open, checked    CE_FRAME, CE_RXPARITY, CE_OVERRUN,
+//                                     with the word and      CE_RXOVER or CE_BREAK, the counts
+//                                     once a second (Linux)  as the reason; each kind once, until
+//                                                            a second of clean bytes has passed
 //   WriteError, TimeoutError,         while open             CE_UNNAMED: the unknown-cause text
 //   UnknownError, other                                      with the system's reason, shown at
 //                                                            once even when write() had returned
 //                                                            (once, until bytes go out again)
 //
-// Qt 6 no longer reports parity, framing or break conditions, so those bits never arise here.
+// Qt 6 no longer reports parity, framing or break conditions; on Linux the driver's own counts
+// (TIOCGICOUNT) supply them. A driver that keeps no counts (a pseudo-terminal) and the other
+// systems leave those bits unset.
 // Every box adds the device path and the system's reason on a second line; for a lost device
 // that line reads "/dev/ttyUSB0: device lost or removed (Input/output error)".
 
@@ -64,6 +76,108 @@
 namespace {
 
 constexpr int kProbeMs = 1000;
+
+// The dynamic property of the Qt port that holds its LineErrors.
+constexpr char kLineErrors[] = "orvexLineErrors";
+
+// The driver's running totals when the line was last looked at. They may go back to before
+// this open, so only their rise says anything.
+struct LineErrors {
+    bool counted = false;  // the driver keeps totals at all
+    quint32 framing = 0;
+    quint32 parity = 0;
+    quint32 overrun = 0;
+    quint32 queueOverflow = 0;
+    quint32 breaks = 0;
+    quint16 told = 0;             // the kinds already raised, quiet until the line runs clean
+    bool seenSinceProbe = false;  // some total rose since the last probe
+};
+
+LineErrors CountLineErrors(QSerialPort& port) {
+    LineErrors now;
+#ifdef Q_OS_LINUX
+    serial_icounter_struct totals{};
+    if (::ioctl(static_cast<int>(port.handle()), TIOCGICOUNT, &totals) == 0) {
+        now.counted = true;
+        now.framing = static_cast<quint32>(totals.frame);
+        now.parity = static_cast<quint32>(totals.parity);
+        now.overrun = static_cast<quint32>(totals.overrun);
+        now.queueOverflow = static_cast<quint32>(totals.buf_overrun);
+        now.breaks = static_cast<quint32>(totals.brk);
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return now;
+}
+
+// Counts from here on: what came before belongs to another open or to other line settings.
+void RestartLineErrors(QSerialPort& port) {
+    port.setProperty(kLineErrors, QVariant::fromValue(CountLineErrors(port)));
+}
+
+// Adds the kinds of error that rose since the last look, and were not told yet, to the word;
+// true when there were any.
+bool GatherLineErrors(QSerialPort& port, quint16* word, QString* reason) {
+    const LineErrors before = port.property(kLineErrors).value<LineErrors>();
+    LineErrors now = CountLineErrors(port);
+    if (!before.counted || !now.counted)
+        return false;
+    const struct {
+        quint32 rise;
+        quint16 bit;
+        const char* name;
+    } kinds[] = {
+        {now.framing - before.framing, CE_FRAME, "framing"},
+        {now.parity - before.parity, CE_RXPARITY, "parity"},
+        {now.overrun - before.overrun, CE_OVERRUN, "overrun"},
+        {now.queueOverflow - before.queueOverflow, CE_RXOVER, "queue overflow"},
+        {now.breaks - before.breaks, CE_BREAK, "break"},
+    };
+    quint16 found = 0;
+    QStringList counts;
+    for (const auto& kind : kinds) {
+        if (kind.rise == 0)
+            continue;
+        found |= kind.bit;
+        counts << QStringLiteral("%1 %2").arg(kind.rise).arg(QLatin1String(kind.name));
+    }
+    const quint16 fresh = static_cast<quint16>(found & ~before.told);
+    now.told = static_cast<quint16>(before.told | found);
+    now.seenSinceProbe = before.seenSinceProbe || found != 0;
+    port.setProperty(kLineErrors, QVariant::fromValue(now));
+    if (fresh == 0)
+        return false;
+    // A failure still waiting in the word keeps the system's reason; the counts matter less.
+    if ((*word & CE_UNNAMED) == 0)
+        *reason = QStringLiteral("line errors: ") + counts.join(QStringLiteral(", "));
+    *word |= fresh;
+    return true;
+}
+
+// Closes one probe interval. Bytes without any error show that the line runs clean, and the
+// next error is news again; silence shows nothing.
+void EndProbeInterval(QSerialPort& port, bool heard) {
+    LineErrors errors = port.property(kLineErrors).value<LineErrors>();
+    if (heard && !errors.seenSinceProbe)
+        errors.told = 0;
+    errors.seenSinceProbe = false;
+    port.setProperty(kLineErrors, QVariant::fromValue(errors));
+}
+
+// Why the open device is no longer usable, in the system's words; empty while it is there.
+QString GoneReason(const QString& device, QSerialPort& port) {
+    if (!QFileInfo::exists(device))
+        return QString::fromLocal8Bit(std::strerror(ENOENT));
+#ifndef Q_OS_WIN
+    termios t{};
+    if (::tcgetattr(static_cast<int>(port.handle()), &t) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+#else
+    Q_UNUSED(port);
+#endif
+    return QString();
+}
 
 }  // namespace
 
@@ -127,6 +241,7 @@
         }
         reason_.clear();
         heardSinceProbe_ = false;
+        RestartLineErrors(port_);
         probe_.start();
         return 0;
     }
@@ -193,6 +308,8 @@
         remember(port_.errorString());
         return IE_DEFAULT;
     }
+    // Errors counted so far were received under the old settings.
+    RestartLineErrors(port_);
     return 0;
 }
 
@@ -229,6 +346,8 @@
 }
 
 quint16 QtSerialPort::takeErrorWord() {
+    if (isOpen())
+        GatherLineErrors(port_, &errorWord_, &reason_);
     const quint16 word = errorWord_;
     errorWord_ = 0;
     return word;
@@ -243,22 +362,29 @@
 void QtSerialPort::probe() {
     if (!isOpen())
         return;
-    if (heardSinceProbe_) {
-        heardSinceProbe_ = false;
-        return;
-    }
-    QString gone;
-    if (!QFileInfo::exists(device_))
-        gone = QString::fromLocal8Bit(std::strerror(ENOENT));
-#ifndef Q_OS_WIN
-    termios t{};
-    if (gone.isEmpty() && ::tcgetattr(static_cast<int>(port_.handle()), &t) != 0)
-        gone = QString::fromLocal8Bit(std::strerror(errno));
-#endif
-    if (gone.isEmpty())
-        return;
-    remember(gone);
-    markLost();
+    const bool heard = heardSinceProbe_;
+    heardSinceProbe_ = false;
+    if (!heard) {
+        const QString gone = GoneReason(device_, port_);
+        if (!gone.isEmpty()) {
+            remember(gone);
+            markLost();
+            return;
+        }
+    }
+    // A line at the wrong speed may deliver no bytes at all, and then nobody asks for the word.
+    if (GatherLineErrors(port_, &errorWord_, &reason_)) {
+        // Outside the timer's signal: the owner may show a box. It may also have taken the
+        // word by then, and there is nothing left to report.
+        QMetaObject::invokeMethod(
+            &port_,
+            [this] {
+                if (isOpen() && errorWord_ != 0)
+                    reportFault();
+            },
+            Qt::QueuedConnection);
+    }
+    EndProbeInterval(port_, heard);
 }
 
 void QtSerialPort::markLost() {
@@ -295,7 +421,8 @@
             if (!writeErrorReported_) {
                 writeErrorReported_ = true;
                 // Outside the signal: the owner shows a box. A failure of write() itself has
-                // taken the word by then, and the report finds it empty.
+                // taken the word by then, and the report finds in it at most the line errors
+                // counted since.
                 QMetaObject::invokeMethod(
                     &port_, [this] { reportWriteError(); }, Qt::QueuedConnection);
             }
